Finding the card in a screenshot runs the full colour test on every light pixel, including the whole inside of the panel, although only the card's outermost pixels decide the result. This work is repeated for each screenshot examined and weighs most in slow sanitizer builds. Make the search cheaper when the card is showing, with exactly the same bounds, and pin those bounds with a check on small drawn images.

`cardBounds` walks every pixel of the image. The `qGreen(p) < 200` pre-test rejects dark pixels cheaply, but each light pixel is turned into a `QColor` and handed to `isCard`. The card itself is light, so the pre-test does nothing for the pixels inside it. The function is therefore slowest exactly when the card is on the screen. Waits for the panel probably call it once per screenshot, so the cost recurs with each attempt.

Most of those calls cannot change the answer. Within one row, only the leftmost card pixel can lower `left`, and only the rightmost can raise `right`. One card pixel is also enough to count the row for `top` and `bottom`. So I search each row from the left until the first card pixel, skip the row if there is none, and otherwise search from the right until the last one. Take a row 40 pixels wide with card colour from x = 8 to x = 33 and a dark background elsewhere. The present loop calls `isCard` 26 times on it, while the new search calls it twice, and both give 8 and 33.

I considered an integer version of `isCard` that works on `QRgb`, but it would put the colour rule in two places and still visit the whole inside. Sampling every few pixels would be quicker still, but it could miss an edge by a pixel, and the bounds have to be exact. Keeping the pre-test and `isCard` together in one small lambda means both directions apply the same rule. Taking the screenshot probably costs more than scanning it, so I expect a modest gain per attempt, not a transformed run time.

The edge cases hold. The search from the right needs no bound of its own, because it starts only after a card pixel has been found and stops there at the latest. A row with a single card pixel gives the same x for both ends, at the price of one extra `isCard` call. An image without card pixels is still read in full and still gives an empty `QRect`, as does an image of zero size. Since `y` only grows, assigning it to `bottom` equals taking the maximum.

`cardBounds` is static and takes a plain `QImage`, so a test can pin it without starting a desktop. The case most likely to break is a card whose rows reach differently far, with gaps between card pixels. With card pixels at (20, 5), (8, 12), (33, 12) and (15, 25), the box must run from (8, 5) to (33, 25), under the present loop as well as the new one. The test should also cover an image without a card, a neutral grey as light as the card, a single card pixel, and card pixels in two opposite corners of the image, where an off-by-one in either direction would show.

@@ -212,20 +212,24 @@
     return false;
   }
 
-  // The bounding box of the card's pixels, or an empty rectangle.
+  // The bounding box of the card's pixels, or an empty rectangle. Each row is
+  // searched from its ends inwards: what lies between its outermost card pixels
+  // cannot change the box.
   static QRect cardBounds(const QImage& image) {
+    // Cheap pre-test before the full colour test: the card is light.
+    const auto onCard = [](QRgb p) { return qGreen(p) >= 200 && isCard(QColor(p)); };
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = line[x];
-        // Cheap pre-test before the full colour test: the card is light.
-        if (qGreen(p) < 200 || !isCard(QColor(p))) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+      int first = 0;
+      while (first < image.width() && !onCard(line[first])) ++first;
+      if (first == image.width()) continue;
+      int last = image.width() - 1;
+      while (!onCard(line[last])) --last;  // stops at `first` at the latest
+      left = std::min(left, first);
+      right = std::max(right, last);
+      top = std::min(top, y);
+      bottom = y;
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
   }
@@ -271,6 +275,25 @@
 // reserved band starts there and the clamp into the free area moves it.
 bool sitsAbove(const QRect& panel, const QRect& icon) {
   return panel.bottom() < icon.top() && panel.bottom() + 2 >= icon.top();
+}
+
+// The bounds every panel check rests on, on small drawn images.
+TEST(AppProcessTest, CardBoundsReachTheOutermostCardPixels) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(kRoot);
+  // A neutral grey as light as the card is not the card.
+  image.setPixelColor(1, 1, QColor(242, 242, 242));
+  EXPECT_TRUE(Desktop::cardBounds(image).isEmpty());
+  image.setPixelColor(20, 5, kCardStraight);
+  EXPECT_EQ(Desktop::cardBounds(image), QRect(20, 5, 1, 1));
+  // Rows that reach differently far, with gaps between their card pixels.
+  image.setPixelColor(8, 12, kCardStraight);
+  image.setPixelColor(33, 12, kCardPremultiplied);
+  image.setPixelColor(15, 25, kCardStraight);
+  EXPECT_EQ(Desktop::cardBounds(image), QRect(QPoint(8, 5), QPoint(33, 25)));
+  image.setPixelColor(0, 0, kCardStraight);
+  image.setPixelColor(39, 29, kCardStraight);
+  EXPECT_EQ(Desktop::cardBounds(image), image.rect());
 }
 
 TEST(AppProcessTest, PanelHangsCentredUnderTheIconAndClicksToggleIt) {
